Taking a mapping off the list of kept mappings costs more the more mappings are kept. Each later entry moves down one place while the process-wide mutex is held, and evicting the oldest entry, the usual case once the list is full, moves all the others. One large release can evict many entries and repeat that work for each. Every thread that allocates or releases a large array waits for this mutex. Removal should take the same small amount of work wherever the entry stands. Reuse, eviction order and both limits must stay as they are.

The kept mappings sit in two parallel arrays, `mapping` and `length`, packed from slot 0 up to `count - 1` with the oldest first. The packing is what makes `remove` expensive. After subtracting the length from `bytes`, it copies every later slot down one place in both arrays. That copying is needed at present, because eviction always takes slot 0 and so depends on position for age.

The worst position is also the most common one once the list is full. When `count` equals `kSlots`, `keep_mapping` evicts slot 0, and every other entry has to move. All of this happens under `k.lock`, the single mutex for the process. Arrays of 64 KiB and more are mappings of their own in a normal Linux build, so their allocation and release both go through this lock. An engine with many medium-sized arrays can probably fill the slots well before it reaches the byte limit.

Take 128 kept mappings of 65536 bytes each, which is 8 MiB in total, and release one more of the same length. Today the `while` condition holds because `count` is 128, and `remove(0)` runs its loop for `j` from 1 to 127, which is 254 array assignments to free one place. With linked slots, the same release changes two links around the oldest slot, puts that slot on the vacant chain and links it in again at the newest end. The evicted mapping is the same one, and `count` is 128 again afterwards.

The eviction loop multiplies the cost. Suppose the same 128 mappings are kept and a mapping of exactly 64 MiB is released, which is what a 62 MiB array occupies with its extra large page. It is not above `kKeptMappingBytes`, so it is accepted, but it fits only once the list is empty. Today the successive removals shift 127 entries, then 126, and so on down to none, which makes 8128 passes of the inner loop under the mutex. With links it is 128 removals of constant cost, and the new mapping then stands alone with `bytes` at 64 MiB.

A ring buffer would be the smallest step away from shifting, since eviction would only advance a head index. It does not help `take_mapping`, though, which removes whichever slot matches the length, and that slot can be in the middle. Counting the evictions first and shifting once would fix the 8128 passes, but it would still move 127 entries for each release into a full list. A doubly linked list covers removal at either end and in the middle with the same few assignments.

The links cannot go inside the mappings themselves. The header promises that a kept mapping's contents are left as they are, and writing links there would break that. Allocating nodes would be wrong too, because `keep_mapping` is `noexcept` and runs when arrays are released. So I keep the fixed arrays and add `older` and `newer`, which hold slot indices. At 129 entries per array, this is about 2 KiB of extra static data on a 64-bit system.

I make slot 0 the closing link of a ring and use slots 1 to `kSlots` for mappings. `newer[0]` is then the oldest mapping's slot and `older[0]` the newest's, and both are 0 when the list is empty. This removes the special cases for the ends, because `remove` can always write `newer[older[i]]` and `older[newer[i]]`. It also means that an empty list is all zeros, so the members keep plain zero initialisers and no set-up code has to run before the first use.

Free slots need tracking, because they are no longer simply those from `count` on. Slots that are given back form a chain through `newer`, headed by `vacant`, and `opened` says how many slots have ever been used. `append` takes from `vacant` first and opens a new slot only when that chain is empty. In that case every opened slot is in the list, so `opened` equals `count`, which is below `kSlots` because `keep_mapping` evicts before it appends. The index therefore never goes past 128.

A removal from the middle shows that order survives. Keep lengths 65536, 131072 and 196608 in slots 1, 2 and 3, then ask for 131072. Today the third entry is copied into the second place. With links, `newer[1]` becomes 3, `older[3]` becomes 1 and slot 2 becomes vacant. If a mapping of 262144 bytes is kept next, it goes into slot 2 but is linked after slot 3, so the order by age is 1, 3, 2. Slot numbers no longer say anything about age, and only the links do.

The callers change just enough to follow the links. `take_mapping` starts at `older[0]` and walks towards older slots, so it still prefers the most recently kept match. This search remains linear in the number of kept mappings; it only reads, and I leave it alone. `drop_mappings` removes the newest slot in each locked step, as it does now. I considered detaching the whole list there at once, but a second thread whose `mmap` also failed would then find an empty list and get `false` while the first thread was still unmapping.

The accounting has to stay exact, since both limits rest on it. `append` now raises `count` and `bytes` together, and `remove` lowers them together, so `keep_mapping` no longer updates them by hand. `remove` leaves `mapping[i]` and `length[i]` in place, but `keep_mapping` and `drop_mappings` still read both before the slot is given back. The comment on `bytes` speaks of `length[0]` to `length[count - 1]`, which would become false, so it has to speak of the list instead.

A test can pin this down through `keep_mapping` and `take_mapping` with real `mmap` regions. It should keep several distinct lengths, take one from the middle, keep another, then fill the list past 128 and check that the oldest lengths are the ones that return `nullptr`. Two mappings of equal length should come back newest first. After `drop_mappings` returns `true`, a second call should return `false`, and keeping and taking should still work, which exercises the vacant chain.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mappings that released large aligned arrays give back, for reuse by the next array of
- * the same mapped length, in one process-wide list guarded by one mutex. keep_mapping appends at
+ * the same mapped length, in one process-wide list guarded by one mutex. The list is linked through
+ * a fixed set of slots, so taking a mapping off it moves no other one. keep_mapping appends at
  * the end and evicts from the front, so the list stays oldest first; take_mapping takes an
  * exact-length match, and drop_mappings empties the list when a fresh mmap fails. Each munmap runs
  * after the mutex is let go. A lock_across_fork makes a fork wait for the mutex, so a child never
@@ -24,21 +25,50 @@
   // At most this many mappings are kept, whatever their total size.
   static constexpr std::size_t kSlots = 128;
   std::mutex lock;
-  void *mapping[kSlots] = {};
-  std::size_t length[kSlots] = {};
+  // Slots 1 to kSlots hold mappings, in no order of their own: older and newer link each one to the
+  // slots kept just before and just after it. Slot 0 holds none and closes the ring: newer[0] is
+  // the oldest mapping's slot and older[0] the newest's, both 0 when nothing is kept. So the empty
+  // list is all zeros, and no set-up has to run.
+  void *mapping[kSlots + 1] = {};
+  std::size_t length[kSlots + 1] = {};
+  std::size_t older[kSlots + 1] = {};
+  std::size_t newer[kSlots + 1] = {};
+  // The first of the slots given back, which are chained through newer; 0 when there is none.
+  std::size_t vacant = 0;
+  // Slots 1 to opened have been used at some time, the later ones never.
+  std::size_t opened = 0;
   std::size_t count = 0;
-  // The sum of length[0] to length[count - 1], checked against kKeptMappingBytes.
+  // The sum of the lengths in the list, checked against kKeptMappingBytes.
   std::size_t bytes = 0;
 
-  // Removes slot i (the caller unmaps it or hands it out).
+  // Links a mapping in as the newest (the caller has made sure that count is below kSlots).
+  void append(void *m, std::size_t mapped_length) noexcept {
+    std::size_t i = vacant;
+    if (i != 0) {
+      vacant = newer[i];
+    } else {
+      // Every opened slot is in the list, so opened == count here and a slot is left.
+      i = ++opened;
+    }
+    mapping[i] = m;
+    length[i] = mapped_length;
+    older[i] = older[0];
+    newer[i] = 0;
+    newer[older[0]] = i;
+    older[0] = i;
+    bytes += mapped_length;
+    ++count;
+  }
+
+  // Removes slot i (the caller unmaps its mapping or hands it out).
   void remove(std::size_t i) noexcept {
-    // Later slots move down one place, keeping the oldest-first order that keep_mapping's eviction
-    // from slot 0 depends on.
+    // Its neighbours are linked to each other, keeping the oldest-first order that keep_mapping's
+    // eviction depends on.
     bytes -= length[i];
-    for (std::size_t j = i + 1; j < count; ++j) {
-      mapping[j - 1] = mapping[j];
-      length[j - 1] = length[j];
-    }
+    newer[older[i]] = newer[i];
+    older[newer[i]] = older[i];
+    newer[i] = vacant;
+    vacant = i;
     --count;
   }
 };
@@ -56,7 +86,7 @@
   std::lock_guard<std::mutex> guard(k.lock);
   // Searches from the newest end, so the mapping kept most recently with that length is the one
   // reused.
-  for (std::size_t i = k.count; i-- > 0;) {
+  for (std::size_t i = k.older[0]; i != 0; i = k.older[i]) {
     if (k.length[i] == length) {
       void *m = k.mapping[i];
       k.remove(i);
@@ -81,13 +111,12 @@
     // Evicts the oldest until there is a free slot and the new total fits; an empty list always
     // takes the mapping.
     while (k.count > 0 && (k.count == kept_mappings::kSlots || k.bytes + length > kKeptMappingBytes)) {
-      drop[dropped] = k.mapping[0];
-      drop_length[dropped++] = k.length[0];
-      k.remove(0);
+      const std::size_t oldest = k.newer[0];
+      drop[dropped] = k.mapping[oldest];
+      drop_length[dropped++] = k.length[oldest];
+      k.remove(oldest);
     }
-    k.mapping[k.count] = mapping;
-    k.length[k.count++] = length;
-    k.bytes += length;
+    k.append(mapping, length);
   }
   for (std::size_t i = 0; i < dropped; ++i) munmap(drop[i], drop_length[i]);
 }
@@ -101,9 +130,10 @@
     {
       std::lock_guard<std::mutex> guard(k.lock);
       if (k.count == 0) return any;
-      m = k.mapping[k.count - 1];
-      length = k.length[k.count - 1];
-      k.remove(k.count - 1);
+      const std::size_t newest = k.older[0];
+      m = k.mapping[newest];
+      length = k.length[newest];
+      k.remove(newest);
     }
     // Unmapped outside the lock, one mapping per locked step.
     munmap(m, length);
